The editor's message tests check that a refused command prints its red line and the reason under it. They barely check that the refusal left the author's files alone: a stray, rewritten or deleted file in the folders the editor saves to would mostly pass unnoticed.

The tests for refused console commands, for an animation folder whose name a file has taken, and for a file that holds no character should fail when a refusal touches any saved file, and should name that file. A successful save should also be checked to write the files it names and no other.

The refusal tests look closely at what the console says and only narrowly at the disk. After the table of refused commands, the test reads `Animations/Blob/idle.ani` back and looks for particular paths such as `Evil.x`. Each of those checks guards one file that somebody thought of in advance. A refused save that left a temporary file beside the target, or overwrote some other character, would satisfy them all.

The other two tests have a wider gap. The one where files take the names `Animations/Blob` and `Animations/Tempy` checks two messages and the animation's length of 1.0, but it does not check that the two files are still there with their text. The one that loads `Empty` and `Surface` checks the limb and the node count, and does not check the files in `Characters` at all while the loads are being refused.

More `ReadFile` and `exists` lines would repeat the weakness, because they can only name files I already suspect. What I want is a picture of the folders before the refusals and another after, compared as a whole. `EditorFiles` takes that picture as a map from each file's path under `Assets` to its bytes. I keep the existing checks, since they state particular expectations plainly and cost nothing.

I limit the picture to `Animations`, `Characters` and `Surfaces`. The fixture gives the game its own copies of those three, and they are where the editor saves. Walking all of `Assets` would also read models and textures, which are probably much larger and have nothing to do with these commands. The narrower walk is cheap enough to repeat after each row of the refusal table, so a failure is reported with the command that caused it. A path outside the three folders, such as `Evil.x` directly under `Assets`, still needs its own check, and it has one.

Comparing the two maps with `EXPECT_EQ` would be correct but nearly unreadable on failure, because it would print the contents of the files. `Explains` already shows the pattern I prefer: an `AssertionResult` whose failure text says what is wrong. `SameFiles` therefore lists each path under "gone", "changed" or "new" and leaves the bytes out. It has to go through both maps, since a walk over the earlier one alone would miss files that appeared later.

Take `SaveAnimation Blob` while `Animations/Blob` is a file holding `a file`. Suppose the command printed the right refusal but had emptied that file first. Under the present lines the test passes, because the red line and the reason match. With the comparison, the earlier map holds `a file` for `Animations/Blob` and the later one holds an empty string, so the test fails with `changed: Animations/Blob`. If the command behaves, both maps are equal and the test passes as it does today.

The same holds for `LoadCharacter Empty`. If the refused load left a scratch file `Characters/Empty.x.tmp` behind, the present lines would see the right message, the limb still on the left arm and one node, and would pass. The new check would report `new: Characters/Empty.x.tmp`. `EditChar.h` promises that a load which returns false changes nothing, so equal maps are the right expectation there.

Where the first picture is taken matters, because these tests prepare files of their own. It has to come after `idle.ani`, the two name-taking files, or `Empty.x` and `Surface.x` are written, otherwise the test's own preparation would be reported as a difference. Those streams are temporaries that close at the end of their statements, so their text is on disk by then. The picture holds regular files only, so an empty folder would not show. I accept that, because what matters here is the author's data.

A comparison that only ever expects equality could also pass because it sees nothing, for instance if the paths were built wrongly. So I add a case for the opposite direction. It saves a character and an animation as `Pair`, then removes `Characters/Pair.x`, `Surfaces/Pair.sur` and `Animations/Pair/walk.ani` from the later map. Each `erase` must return 1, which proves that the walk finds new files, including one in a subfolder. What remains must equal the earlier map, which pins down that a save leaves no temporary file and touches no neighbour.

I put `EditorFiles` in the `EditorMessages` class because it needs `AssetPath`, `ReadFile` and `dir` from the fixture, while `SameFiles` needs no game and sits with `Explains`. The player test uses a different class and has no need of either. The keys use `generic_string`, so that the literal paths with forward slashes match on every platform. The one further include is `<map>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <fstream>
+#include <map>
 
 #include "characters/Animation.h"
 #include "characters/Limb.h"
@@ -24,9 +25,42 @@
     return ::testing::AssertionFailure() << "no line with \"" << words << "\" among:" << all;
 }
 
+// The bytes of files by their path under Assets.
+using Files = std::map<std::string, std::string>;
+
+// Whether nothing came, went or changed between two looks at the files; the
+// failure names each file that did.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences += "\n  gone: " + path;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) differences += "\n  new: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved files differ:" << differences;
+}
+
 }  // namespace
 
-class EditorMessages : public EditorGame {};
+class EditorMessages : public EditorGame {
+protected:
+    // Every file in the folders the editor saves to, as it is now.
+    Files EditorFiles() const {
+        Files files;
+        for (const char* folder : {"Animations", "Characters", "Surfaces"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(AssetPath(folder))) {
+                if (!entry.is_regular_file()) continue;
+                files[entry.path().lexically_relative(dir.Path() / "Assets").generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(EditorMessages, AFailedCommandSaysWhyUnderItsResultAndOneOutsideAnimationModeWhatItNeeds) {
     for (const char* line : {"SaveCharacter Blob", "AddLimb Spline LArm"}) {
@@ -108,6 +142,7 @@
     const std::string idle = "xof 0303txt 0032\n// the author's idle\n";
     std::filesystem::create_directories(AssetPath("Animations/Blob"));
     std::ofstream(AssetPath("Animations/Blob/idle.ani")) << idle;
+    const Files before = EditorFiles();
     const struct {
         const char* line;
         const char* result;
@@ -136,6 +171,7 @@
         }
         EXPECT_EQ(Type(c.line), c.result) << c.line;
         EXPECT_TRUE(Explains(explained, c.why)) << c.line;
+        EXPECT_TRUE(SameFiles(before, EditorFiles())) << c.line;
     }
     EXPECT_EQ(Character()->GetLimbByIndex(0), nullptr);
     EXPECT_EQ(Character()->AddLimb(Limb::kSpline, limbloc::Unset, 1), nullptr) << "no limb outside the five";
@@ -246,12 +282,28 @@
     EXPECT_EQ(Type("AnimationModeToggle"), "");
     for (const char* folder : {"Animations/Blob", "Animations/Tempy"}) std::ofstream(AssetPath(folder)) << "a file";
     EXPECT_EQ(Type("CreateAnimation Walk 1 1"), "");
+    const Files before = EditorFiles();
     EXPECT_EQ(Type("SaveAnimation Blob"), kFailed);
     EXPECT_TRUE(Explains(explained, "Animations/Blob: cannot be made a folder (a file has its name)"));
     // The animation it replaces cannot be kept in "Tempy": it stays.
     EXPECT_EQ(Type("CreateAnimation Walk 2 1"), kFailed);
     EXPECT_TRUE(Explains(explained, "Animations/Tempy: cannot be made a folder (a file has its name)"));
     EXPECT_EQ(Character()->currentAnimation->aniLength, 1.0f);
+    EXPECT_TRUE(SameFiles(before, EditorFiles())) << "the files that took the names stay";
+}
+
+// What a save says it saved is what it wrote: those files and no other.
+TEST_F(EditorMessages, ASaveWritesTheFilesItNamesAndNoOther) {
+    EXPECT_EQ(Type("AnimationModeToggle"), "");
+    EXPECT_EQ(Type("AddLimb Line LArm"), "");
+    const Files before = EditorFiles();
+    EXPECT_EQ(Type("SaveCharacter Pair"), "Saved Assets/Characters/Pair.x and Assets/Surfaces/Pair.sur.");
+    EXPECT_EQ(Type("CreateAnimation Walk 1 1"), "");
+    EXPECT_EQ(Type("SaveAnimation Pair").find("Saved Assets/Animations/Pair/walk.ani."), 0u);
+    Files after = EditorFiles();
+    for (const char* saved : {"Characters/Pair.x", "Surfaces/Pair.sur", "Animations/Pair/walk.ani"})
+        EXPECT_EQ(after.erase(saved), 1u) << saved;
+    EXPECT_TRUE(SameFiles(before, after));
 }
 
 // A file that holds no character replaces nothing: the character being
@@ -261,11 +313,13 @@
     EXPECT_EQ(Type("AddLimb Line LArm"), "");
     std::ofstream(AssetPath("Characters/Empty.x")) << "xof 0303txt 0032\n";
     std::ofstream(AssetPath("Characters/Surface.x")) << ReadFile(AssetPath("Surfaces/Seed.sur"));
+    const Files before = EditorFiles();
     for (const char* name : {"Empty", "Surface"}) {
         EXPECT_EQ(Type(std::string("LoadCharacter ") + name), kFailed) << name;
         EXPECT_TRUE(Explains(explained, std::string("Characters/") + name + ".x: holds no character")) << name;
         EXPECT_NE(Character()->GetLimb(limbloc::LArm), nullptr) << name;
         EXPECT_EQ(Character()->nodes.size(), 1u) << name;
+        EXPECT_TRUE(SameFiles(before, EditorFiles())) << name;
     }
     EXPECT_TRUE(Saves("SaveCharacter Copy"));
     EXPECT_NE(ReadFile(AssetPath("Characters/Copy.x")).find("LineLimbData"), std::string::npos);
